vorline-prep can fail without explaining itself. When the help or version text cannot be written to standard output, for example because the disk is full, the program ends with status 1 and prints nothing. When memory runs out or a library throws while a picture is being worked on, the program aborts, and its own messages never name the picture.

In these cases we want one ordinary `vorline-prep:` line on standard error that gives the reason, and the picture's name where there is one, with status 1. Successful runs and the existing messages should stay as they are.

The two cases for `Action::kHelp` and `Action::kVersion` are the clearest gap. Each passes its text to `std::fputs`, discards the result, and returns 0 or 1 depending on `std::fflush(stdout)`. The status is usually right, but nothing reaches standard error. A script that redirects the help to a file sees a failure and has no way to tell a full disk from a closed descriptor, although errno holds exactly that information at that moment.

Discarding the result of `std::fputs` is a smaller weakness in the same two lines. If stdout is unbuffered, or the text is longer than the buffer, the write can already fail inside `std::fputs`. Whether the later `std::fflush` fails again then depends on what the C library kept in its buffer. I therefore want both results to count, with the reason taken from whichever call fails first.

The second gap is in the work that follows the switch. `main` continues straight from `const Options& options = command.options;` into that work, with no handler around it. Reading, preparing and encoding a picture probably allocate vectors whose size depends on the input, so `std::bad_alloc` is a realistic outcome on a small machine. An exception that leaves `main` ends in `std::terminate`, which by default aborts. At best the user sees the runtime's own line about an exception type, without the `vorline-prep:` prefix and without the picture's name.

For the output texts I add one helper, `print_text`, which both cases call. It returns 0 when `std::fputs` and `std::fflush` both succeed. Otherwise it builds a failure with `vorline::kit::failed("write")` and passes its `reason()` to `fail`. The kit already turns errno into words this way for failed file writes, so using `strerror` here would create a second way of doing the same thing. The failure has to be captured before the message string is built, because an allocation could change errno. That is why it gets a statement of its own.

For exceptions I considered a function-try-block on `main`. It would be shorter, but its handlers cannot see the local `command`, so they could not name the picture, which is the most useful part of the message. An ordinary `try` around the rest of `main` would keep the name but would indent all of that code one level deeper. Moving the work into its own function, `prepare_file`, avoids both problems: `main` parses and dispatches, then calls it inside a small `try`, and the statements of the work keep their form and order. The function is declared ahead of `main` and defined after it, in the unnamed namespace, and it takes the options by reference. That is safe because `command` outlives the call.

There are two handlers. `std::bad_alloc` gets its own wording, since its `what()` is just the name of a type on common libraries and tells a user little. Other exceptions derived from `std::exception` are reported with their `what()`, passed through `visible_text` because that text comes from outside this program's own messages and may hold control bytes. By the time a handler runs, the stack of `prepare_file` has been unwound and its large buffers are released, so building a short message should normally succeed. I do not add `catch (...)`: a thrown object of some other type carries no reason to print, and aborting with a core dump is more useful there.

Take `vorline-prep --help > /dev/full`. Today `std::fputs` normally fills the buffer, `std::fflush` fails with ENOSPC, and the program returns 1 with empty standard error. With `print_text` the status is still 1, and standard error holds `vorline-prep: cannot write to standard output: No space left on device`. For an input called `photo.jpg` whose preparation throws `std::bad_alloc`, the program aborts today. With the handler it prints `vorline-prep: not enough memory to prepare 'photo.jpg'` and returns `kFailed`, the default status of `fail`.

Some behaviour has to stay the same. Help and version still return 0 when the text is written, and then print nothing on standard error. A command-line error keeps its message, its hint about `--help` and its status 1. An ordinary failed write of the picture still returns from inside `prepare_file` with its own `cannot write` message, and `main` passes the status on unchanged. A reader that closes the pipe early normally still ends the program through SIGPIPE; only where that signal is ignored does the new line appear, with the system's text for a broken pipe.

A test can pin down the first part on Linux by running both `--help` and `--version` with standard output on `/dev/full`, and checking for status 1 and the single message line. It should also run both normally and check for status 0 with empty standard error. The memory case is harder to test reliably, because an address-space limit may strike in a library that reports the shortage in its own way. A test there should accept any `vorline-prep:` line that names the picture, together with status 1, and not insist on the exact wording.

@@ -1,8 +1,11 @@
 // vorline-prep INPUT OUTPUT.pcx: reads a picture, writes the grey PCX vorline reads well.
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
+#include "kit/failure.h"
 #include "kit/pcx_writer.h"
 #include "kit/replace_file.h"
 #include "kit/visible_text.h"
@@ -28,6 +31,22 @@
 // A name as a message shows it: quoted, with control bytes and broken UTF-8 made visible.
 std::string quoted(const std::string& path) { return "'" + vorline::kit::visible_text(path) + "'"; }
 
+// Writes the help or version text to standard output and returns the exit status. A text
+// that did not get there (a full disk, a closed descriptor) is reported with the reason.
+int print_text(const std::string& text) {
+  // fputs counts too: a long text, or an unbuffered stdout, is written before the flush.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Taken before the message is built, which could change errno.
+  const vorline::kit::Failure failure = vorline::kit::failed("write");
+  return fail("cannot write to standard output: " + failure.reason());
+}
+
+// Reads the input picture and writes the prepared one; returns the exit status. What goes
+// wrong is reported here, except for exceptions, which main reports.
+int prepare_file(const vorline::prep::Options& options);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +57,9 @@
   const ParsedCommandLine command = parse_command_line(argc, argv);
   switch (command.action) {
     case Action::kHelp:
-      std::fputs(help_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_text(help_text());
     case Action::kVersion:
-      std::fputs(version_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_text(version_text());
     case Action::kError:
       fail(command.error);
       std::fputs("Try 'vorline-prep --help' for more information.\n", stderr);
@@ -50,7 +67,22 @@
     case Action::kRun:
       break;
   }
-  const Options& options = command.options;
+
+  // An exception that left main would abort the program without naming the picture.
+  try {
+    return prepare_file(command.options);
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory to prepare " + quoted(command.options.input));
+  } catch (const std::exception& error) {
+    return fail("cannot prepare " + quoted(command.options.input) + ": " +
+                vorline::kit::visible_text(error.what()));
+  }
+}
+
+namespace {
+
+int prepare_file(const vorline::prep::Options& options) {
+  using namespace vorline::prep;
 
   // Before anything is read: an output that is the input would replace the photo, and one
   // the user may not write would be replaced all the same by the rename.
@@ -85,3 +117,5 @@
   }
   return 0;
 }
+
+}  // namespace
